The channel list model benchmarks run only against a catalogue of 100'000 channels. They can't tell whether a step's cost grows with the list, or what a small catalogue pays. Run each of them at 1'000, 10'000 and 100'000 channels, with results that still read well at the small end. Report throughput for the keystroke and favorite steps too, as the new-list benchmark already does. Also measure reading one screen of cards from a search result, which should not depend on the list size. It is fine for reported names to carry the size and for times to be in microseconds.

Every benchmark here builds its data through `catalogue()`, which takes no argument and loops to the constant `kChannels`, 100'000. Each registration sets only a time unit, so each benchmark yields one figure for one list size. That figure says how long a step takes on a very large list, but not whether the time is proportional to the list, has a fixed part, or grows faster than the list does. For a model whose steps are meant to be cheap per channel, the growth matters as much as the absolute time.

The fixed size is the root of this, so the size has to become an input. I give `catalogue` a `count` parameter and let the benchmark library supply it through `state.range(0)`. Registering with `RangeMultiplier(10)` and `Range(kFewest, kMost)` produces runs at 1'000, 10'000 and 100'000. The largest size equals today's, so the existing measurement survives as one of the three. I considered separate benchmark functions per size, but that would copy each body three times for a single differing number.

Powers of ten are a deliberate choice, because the channel names contain the running number and the queries match on it. With 1'000 channels, "channel 4" matches 4, 40 to 49 and 400 to 499, which is 111 names. With 100'000 channels it matches 11'111. Both are about 11 percent of the list, so the runs differ in size and hardly at all in selectivity. A size such as 5'000 would shift that share: 4000 to 4999 would all match, giving 1'111 of 5'000, and the timing would mix two effects. I record this in the comment beside the constants, since someone may later want to add a size.

The favorite benchmark needs more than the new parameter. It alternates between {1, 2, 3} and the same set plus 50'000. In a list of 1'000 channels no channel has id 50'000, so after the first step the toggle would affect no row and the small run would measure something else. Taking half the list size as the extra id gives 500, 5'000 and 50'000. The toggled channel always exists and sits in the middle, and the largest run keeps exactly the sets it uses today.

The time unit has to change along with the sizes. Milliseconds suit 100'000 channels, but a step on 1'000 channels probably takes a small fraction of one, and the console output would leave few useful digits. I switch the registrations to `benchmark::kMicrosecond`. Large runs then print larger numbers, which is harmless, and all sizes of one benchmark share a unit and can be compared directly.

Raw times at three sizes still leave the reader dividing by hand. `setList` already calls `SetItemsProcessed`, so I follow that convention in the other benchmarks. For the whole-list keystroke and the favorite toggle, the items are the channels in the list. For the narrowing keystroke they should be the channels left by the broad query, because by the index's contract a query that extends the previous one looks only at the previous result. At 1'000 channels "channel 1" leaves 112 rows, so counting 1'000 there would overstate the throughput almost ninefold. I read `model.count()` while timing is paused, so the bookkeeping stays out of the measurement.

One weakness remains in the narrowing benchmark. `PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more when the timed step covers 112 rows than when it covers 11'112. I accept that, because dropping the pauses would mix the broad search into the figure, which is worse. The 1'000-channel narrowing result should be read with that in mind, and a slightly lower throughput there is not evidence of a problem in the model.

The present benchmarks cover changing the model but not reading from it. A grid asks the model for every role of the cards it displays, so I add `readCards`, which reads 24 rows from the middle of the "channel 4" result. At the smallest size that result has 111 rows, so the first row is (111 - 24) / 2 = 43 and the last is 66, safely inside the result. Each pass reads six roles per card, 144 values in all. Searching first matters, because the rows then differ from the list positions and the lookup through the filtered result is exercised.

This benchmark is also a useful counterpoint to the others: its work is fixed, so its time should stay roughly level across the three sizes. Cache effects may raise it somewhat on the large list, but growth in step with the list would mean that something in `data` walks the channels. I keep each value in a local `QVariant` and pass that to `DoNotOptimize`, so the reads can't be discarded.

No assertion belongs here, since timings vary between machines. What I want to check by running it is that each benchmark lists three sizes and that `readCards` stays about flat. Anyone comparing with saved results should know that the library appends the size to the name, so `setList` becomes `setList/100000` for the size measured today, and that the unit is now microseconds. Filtering by the plain name should still select all three sizes.

@@ -6,14 +6,17 @@
 
 namespace {
 
-constexpr int kChannels = 100'000;
+// Every benchmark runs with lists from the fewest to the most channels, each ten times the one before.
+// Powers of ten keep the share of channels that a query with a number matches the same at every size.
+constexpr int kFewest = 1'000;
+constexpr int kMost = 100'000;
 
 // A catalogue like the decoding benchmark's: 24 categories, names with a number and a quality suffix.
-ChannelSearchIndex::Channels catalogue()
+ChannelSearchIndex::Channels catalogue(int count)
 {
     std::vector<Channel> channels;
-    channels.reserve(kChannels);
-    for (int i = 1; i <= kChannels; ++i) {
+    channels.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         const int category = i % 24 + 1;
         channels.emplace_back(Channel::Fields{
             .id = i,
@@ -32,7 +35,8 @@
 void setList(benchmark::State &state)
 {
     // Two equal lists, so that each step is a new list rather than the one already shown.
-    const ChannelSearchIndex::Channels lists[] = {catalogue(), catalogue()};
+    const int channels = int(state.range(0));
+    const ChannelSearchIndex::Channels lists[] = {catalogue(channels), catalogue(channels)};
     ChannelListModel model;
     model.setQuery(QStringLiteral("hd"));
     int next = 0;
@@ -41,15 +45,15 @@
         next = 1 - next;
         benchmark::DoNotOptimize(model.count());
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(setList)->Unit(benchmark::kMillisecond);
+BENCHMARK(setList)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the whole list searched (each query replaces the previous one) and the model reset.
 void keystrokeWholeList(benchmark::State &state)
 {
     ChannelListModel model;
-    model.setChannels(catalogue());
+    model.setChannels(catalogue(int(state.range(0))));
     const QString queries[] = {QStringLiteral("channel 4"), QStringLiteral("CATEGORY 7")};
     int next = 0;
     for (auto _ : state) {
@@ -57,38 +61,71 @@
         next = 1 - next;
         benchmark::DoNotOptimize(model.count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(keystrokeWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeWholeList)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // One keystroke that extends the query: only the previous result is searched. Each iteration types one
 // letter after a broad query set outside the measurement.
 void keystrokeNarrowing(benchmark::State &state)
 {
     ChannelListModel model;
-    model.setChannels(catalogue());
+    model.setChannels(catalogue(int(state.range(0))));
+    // The channels the broad query leaves, which are the ones the measured step looks at.
+    int searched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(QStringLiteral("channel 1"));
+        searched = model.count();
         state.ResumeTiming();
         model.setQuery(QStringLiteral("channel 12"));
         benchmark::DoNotOptimize(model.count());
     }
+    state.SetItemsProcessed(state.iterations() * searched);
 }
-BENCHMARK(keystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeNarrowing)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // A favorite toggled while every channel is shown.
 void favoriteToggle(benchmark::State &state)
 {
     ChannelListModel model;
-    model.setChannels(catalogue());
-    const QSet<qint64> sets[] = {{1, 2, 3}, {1, 2, 3, 50'000}};
+    model.setChannels(catalogue(int(state.range(0))));
+    // The toggled channel is in the middle of the list, whatever its size.
+    const qint64 middle = state.range(0) / 2;
+    const QSet<qint64> sets[] = {{1, 2, 3}, {1, 2, 3, middle}};
     int next = 0;
     for (auto _ : state) {
         model.setFavoriteChannelIds(sets[next]);
         next = 1 - next;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(favoriteToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(favoriteToggle)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
+// One screen of cards read from the middle of a search result, every role of each card. The number of
+// cards is fixed, so the time should not grow with the list.
+void readCards(benchmark::State &state)
+{
+    constexpr int kCards = 24;
+    constexpr int kRoles[] = {
+        ChannelListModel::ChannelIdRole, ChannelListModel::NameRole,       ChannelListModel::LogoUrlRole,
+        ChannelListModel::IsLiveRole,    ChannelListModel::IsFavoriteRole, ChannelListModel::CategoryNameRole,
+    };
+    ChannelListModel model;
+    model.setChannels(catalogue(int(state.range(0))));
+    model.setQuery(QStringLiteral("channel 4"));
+    const int first = (model.count() - kCards) / 2;
+    for (auto _ : state) {
+        for (int row = first; row < first + kCards; ++row) {
+            for (const int role : kRoles) {
+                QVariant value = model.data(model.index(row), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(readCards)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
